The person record tests say little about what a person takes from relatives. In the estimated birth year test, the dated grandchild and the first wife's mother both lead to 1900, so a broken walk through either could go unnoticed. Please pin the estimate for each documented relation separately, including links that must not count. Also cover which relatives each kind of link reaches, the display names of spouses and natural parents, when marriage blocks a gender change, and living or recently dead status as of a given year. Existing checks must stay.

The weakness is plainest in the estimated birth year test. Its comment says that two generations of 30 years back from 1960 give 1900, and that this agrees with 1870 plus 30 through the first wife's mother. The expected value is therefore the same whichever relative supplies it. If estimatedBirthYear() stopped looking at grandchildren, the spouse's mother would still produce 1900 and the check would pass.

The header of FTPerson documents a precise list for this estimate. Spouses add 0, natural parents add 30, natural children subtract 30, grandparents add 60, grandchildren subtract 60, great-grandchildren subtract 90 and siblings add 0. After that come the same lists for the spouses. A list of offsets like this is easy to damage in one entry, so each entry deserves a check that depends on nothing else.

I want a table in which every row builds a fresh person and dates exactly one relative, always in 1900. With one dated person in the family, the estimate can come from that relation only. A parent then has to give 1930, a grandchild 1840 and a great-grandchild 1810. The relation's name goes into the failure message, because a bare pair of years would not tell which row failed.

The rows differ in how the relative is joined, and some need undated people in between. I let each row carry a std::function that does the joining, as the setter test already does with its own local Case struct. An enum with a switch would separate the family's shape from its expected year, and separate tests would repeat the same three lines for each relation.

The table also needs rows that answer 0. The header says natural parents and natural children, so a step parent or an adopted child who is the only dated relative should leave the estimate empty. Without those rows, an implementation that ignored the kind of link would pass every positive row.

I leave the existing 1900 checks alone. The grandchild in that test is linked as adopted, and whether such a link counts for grandChildren() is not stated in the header, so I should not build a new expectation on it. The table uses natural links for its grandchild, where the documentation leaves no doubt.

The existing test can still show the order of the walk. Dating the person's own child in 1935 gives 1935 minus 30, which is 1905, while the first wife's mother still leads to 1900. An answer of 1905 shows that the person's own child is used before the spouse's relatives. When the second wife is then dated in 1899, the present check for 1899 becomes stronger, because it now has to beat a dated child as well.

That child must be undated again before estimatedBirthYearBasedOn() is called. The list there is first, second, child, and the function takes the last person with a year. A child still dated in 1935 would turn the expected 1904 into 1940. Setting the year to 0 clears it, and the comment that only the second wife has a year of her own stays true.

The same helper has two rules that its present check does not reach, because only one person in the list is dated. With the first wife dated in 1895 and the second in 1899, the list first, second, child must still give 1904, while second, first must give 1895 plus 5, which is 1900. A list without any dated person must give 0, not the bare offset of 5.

The estimate rests on the relative lists, so those deserve direct checks too. I build one family with a step father, both natural parents, a grandfather, a sister and three children. The natural father and mother must be found although the step father is linked first. parentRels() must put the mother last, and childRels() must follow the birth years rather than the order of linking. For ancestors the rule is different: only step links are excluded, so an adoptive parent counts while a step father does not.

I avoid asserting an order where the header promises none. For the natural children I check the size and that the adopted child is absent. For siblings I check only that the sister is found, because nothing documents how half siblings or duplicates are treated. Single-element lists can be compared whole.

The display strings for relatives follow the same link rules. A step father must leave the natural father's string null, and a natural father with both years must read with those years in brackets. With two wives I sort the parts of spousesString() before comparing, since their order depends on marriage dates and numbers that this test does not set. For the gender rule I check that a person without a spouse may change, that a married one may keep the same gender but not switch, and that a married person of unknown gender may take either. I match only the name inside the refusal, because the rest of that text is probably localised.

Living status today is measured from the current year. FTPerson also accepts the year as an argument, which an export uses so that everything is asked as of one moment. Fixed years suit that form well: a birth in 1850 is living in 1950 and no longer in 1951. A death in 1930 is within 10 years in 1940 but not in 1941. I also ask the existing people about neighbouring years, so that an overload that ignored its argument would fail: the death 10 years ago lies within 9 years when seen from last year.

Two small things follow. The opening comment says that expected values are computed from today's date, which no longer describes checks that are given a year, so it needs a qualification. The link kinds are now used in many more places, so including model/FTPcRel.h directly is better than relying on the fixture to bring it in. Nothing here opens a dialog: I stay away from acceptGenderChange() for married people, because it asks the user a question.

@@ -3,13 +3,15 @@
  * families and date their events in one shared object context. The tests follow a name from raw
  * input to its split parts and display strings, then the side effects of creation and of setters:
  * numbering, undo names, source citations and notifications. Later ones derive ages, living status
- * and estimated birth years from events and relatives. Undo names depend on which group is open,
- * so tests close open groups before the change they measure. Ages are measured from today's date,
- * so expected values are computed from it.
+ * and estimated birth years from events and relatives, and check which relatives each kind of link
+ * reaches. Undo names depend on which group is open, so tests close open groups before the change
+ * they measure. Ages are measured from today's date, so expected values are computed from it; only
+ * checks that pass the year themselves can use fixed years.
  */
 #include "PeopleFixture.h"
 
 #include "model/FTModelDefaults.h"
+#include "model/FTPcRel.h"
 #include "model/FTSource.h"
 #include "model/FTSourceRel.h"
 #include "model/FTStory.h"
@@ -137,6 +139,23 @@
     NotificationCenter::defaultCenter().removeObserversOf(this);
 }
 
+TEST_F(PeopleFixture, AKnownGenderCannotBeSwitchedOnceThereIsASpouse)
+{
+    FTPerson* p = person("John Smith", M());
+    QString error;
+    EXPECT_TRUE(p->canGenderBeChangedTo(F(), &error)) << "no spouse yet";
+    couple(p, person("Ann Brown", F()));
+    EXPECT_TRUE(p->canGenderBeChangedTo(M(), &error)) << "the same gender is no change";
+    EXPECT_FALSE(p->canGenderBeChangedTo(F(), &error));
+    EXPECT_TRUE(error.contains("John Smith")) << error.toStdString();
+
+    // An unknown gender may still be filled in, whichever it turns out to be.
+    FTPerson* unknown = person("Sam Green");
+    couple(unknown, person("Eve White", F()));
+    EXPECT_TRUE(unknown->canGenderBeChangedTo(M(), &error));
+    EXPECT_TRUE(unknown->canGenderBeChangedTo(F(), &error));
+}
+
 TEST_F(PeopleFixture, SettersNameTheirUndoActionUnlessAnOuterOneDidAndPostTheirNotification)
 {
     FTPerson* p = person("John Smith");
@@ -251,6 +270,36 @@
     EXPECT_EQ(quoted->nameWithBirthAndDeathYears(), "John 'Jack' O'Neil");
 }
 
+TEST_F(PeopleFixture, DisplayStringsNameTheSpousesAndTheNaturalParents)
+{
+    FTPerson* p = person("John Smith", M());
+    EXPECT_TRUE(p->spousesString().isEmpty());
+    // A step father is no natural father, so the string stays null.
+    link(person("Tom Brown", M()), p, FTPcRel::kStep);
+    EXPECT_TRUE(p->naturalFathersNameWithBirthAndDeathYears().isNull());
+    EXPECT_TRUE(p->naturalMothersNameWithBirthAndDeathYears().isNull());
+
+    FTPerson* father = person("Amos Smith", M());
+    year(father, "birth", 1820);
+    year(father, "death", 1890);
+    link(father, p);
+    FTPerson* mother = person("Ruth Green", F());
+    year(mother, "birth", 1825);
+    link(mother, p);
+    EXPECT_EQ(p->naturalFathersNameWithBirthAndDeathYears(), "Amos Smith (1820 - 1890)");
+    EXPECT_EQ(p->naturalMothersNameWithBirthAndDeathYears(), "Ruth Green (1825 - )");
+
+    FTPerson* wife = person("Ann Brown", F());
+    year(wife, "birth", 1852);
+    couple(p, wife);
+    EXPECT_EQ(p->spousesString(), "Ann Brown (1852 - )");
+    couple(p, person("Eve White", F()));
+    // Neither marriage is dated, so only the names are compared, not their order.
+    QStringList wives = p->spousesString().split(", ");
+    wives.sort();
+    EXPECT_EQ(wives, (QStringList { "Ann Brown (1852 - )", "Eve White" }));
+}
+
 TEST_F(PeopleFixture, AgesFromBirthAndDeath)
 {
     const QDate today = QDate::currentDate();
@@ -294,6 +343,57 @@
     EXPECT_EQ(dead->ageAtDeathInYearsMonthsAndDays(), "Died at about 80 years");
     date(dead, "death", 0, 0, 1850);
     EXPECT_EQ(dead->ageAtDeath(), "0");
+}
+
+TEST_F(PeopleFixture, RelativesFollowTheKindOfEachLink)
+{
+    FTPerson* p = person("John Smith", M());
+    FTPerson* stepFather = person("Tom Brown", M());
+    FTPerson* mother = person("Ruth Green", F());
+    FTPerson* father = person("Amos Smith", M());
+    FTPerson* grandFather = person("Saul Smith", M());
+    link(stepFather, p, FTPcRel::kStep);
+    link(mother, p);
+    link(father, p);
+    link(grandFather, father);
+    EXPECT_EQ(p->naturalFather(), father);
+    EXPECT_EQ(p->naturalMother(), mother);
+    EXPECT_EQ(p->parentsOfType(FTPcRel::kStep), QList<FTPerson*> { stepFather });
+    EXPECT_EQ(p->naturalGrandParents(), QList<FTPerson*> { grandFather });
+    // Fathers of any kind come first, although the mother was linked before the natural father.
+    ASSERT_EQ(p->parentRels().size(), 3);
+    EXPECT_EQ(p->parentRels().last()->parent(), mother);
+
+    FTPerson* sister = person("Jane Smith", F());
+    link(father, sister);
+    link(mother, sister);
+    EXPECT_TRUE(p->siblings().contains(sister));
+
+    // Linked youngest first, so that only sorting by birth can give the order below.
+    FTPerson* younger = person("Bob Smith");
+    FTPerson* adopted = person("Max Smith");
+    FTPerson* elder = person("Tim Smith");
+    year(younger, "birth", 1882);
+    year(adopted, "birth", 1881);
+    year(elder, "birth", 1880);
+    link(p, younger);
+    link(p, adopted, FTPcRel::kAdopted);
+    link(p, elder);
+    QList<FTPerson*> byBirth;
+    for (FTPcRel* rel : p->childRels())
+        byBirth << rel->child();
+    EXPECT_EQ(byBirth, (QList<FTPerson*> { elder, adopted, younger }));
+    EXPECT_EQ(p->naturalChildren().size(), 2);
+    EXPECT_FALSE(p->naturalChildren().contains(adopted));
+    EXPECT_EQ(p->childrenOfType(FTPcRel::kAdopted), QList<FTPerson*> { adopted });
+    EXPECT_EQ(p->childrenOfType(FTPcRel::kNatural | FTPcRel::kAdopted).size(), 3);
+
+    // Only step links are left out of the ancestors: an adoptive parent counts.
+    QSet<int> ancestors;
+    adopted->addAncestorsToSet(ancestors);
+    for (FTPerson* ancestor : { p, father, mother, grandFather })
+        EXPECT_TRUE(ancestors.contains(ancestor->numericId())) << ancestor->name().toStdString();
+    EXPECT_FALSE(ancestors.contains(stepFather->numericId()));
 }
 
 TEST_F(PeopleFixture, LivingAndRecentlyDead)
@@ -316,6 +416,9 @@
     EXPECT_FALSE(p->isLiving());
     EXPECT_TRUE(p->isRecentlyDead(10));
     EXPECT_FALSE(p->isRecentlyDead(9));
+    // Seen from last year, the same death is only nine years old.
+    EXPECT_TRUE(p->isRecentlyDead(9, now - 1));
+    EXPECT_FALSE(p->isRecentlyDead(8, now - 1));
 
     // No birth year of its own: estimated from a child born 60 years ago.
     FTPerson* parent = person("Old Smith");
@@ -326,6 +429,69 @@
     // within the limit of 100.
     EXPECT_EQ(parent->estimatedBirthYear(), now - 90);
     EXPECT_TRUE(parent->isLiving());
+    // The limit applies to an estimate too, counted from the year asked about.
+    EXPECT_TRUE(parent->isLiving(now + 10));
+    EXPECT_FALSE(parent->isLiving(now + 11));
+}
+
+TEST_F(PeopleFixture, LivingAndRecentlyDeadAsOfAGivenYear)
+{
+    FTPerson* p = person("John Smith");
+    year(p, "birth", 1850);
+    EXPECT_TRUE(p->isLiving(1950));
+    EXPECT_FALSE(p->isLiving(1951));
+    year(p, "death", 1930);
+    EXPECT_FALSE(p->isLiving(1940)) << "a known death counts before the 100 years are over";
+    EXPECT_TRUE(p->isRecentlyDead(10, 1940));
+    EXPECT_FALSE(p->isRecentlyDead(10, 1941));
+}
+
+TEST_F(PeopleFixture, EstimatedBirthYearAddsTheYearsOfEachRelation)
+{
+    // Each row dates one relative, born in 1900, in a family of its own, so the estimate can come
+    // from that relation only.
+    struct Case {
+        const char* relation;
+        std::function<void(FTPerson*, FTPerson*)> join;
+        int estimate;
+    } cases[] = {
+        { "spouse", [&](FTPerson* p, FTPerson* r) { couple(p, r); }, 1900 },
+        { "parent", [&](FTPerson* p, FTPerson* r) { link(r, p); }, 1930 },
+        { "child", [&](FTPerson* p, FTPerson* r) { link(p, r); }, 1870 },
+        { "grandparent", [&](FTPerson* p, FTPerson* r) {
+             FTPerson* father = person("Amos Smith", M());
+             link(father, p);
+             link(r, father);
+         }, 1960 },
+        { "grandchild", [&](FTPerson* p, FTPerson* r) {
+             FTPerson* child = person("Bob Smith", M());
+             link(p, child);
+             link(child, r);
+         }, 1840 },
+        { "great-grandchild", [&](FTPerson* p, FTPerson* r) {
+             FTPerson* child = person("Bob Smith", M());
+             FTPerson* grandChild = person("Tim Smith", M());
+             link(p, child);
+             link(child, grandChild);
+             link(grandChild, r);
+         }, 1810 },
+        { "sibling", [&](FTPerson* p, FTPerson* r) {
+             for (FTPerson* parent : { person("Amos Smith", M()), person("Ruth Green", F()) }) {
+                 link(parent, p);
+                 link(parent, r);
+             }
+         }, 1900 },
+        // Only natural links count for parents and children.
+        { "step parent", [&](FTPerson* p, FTPerson* r) { link(r, p, FTPcRel::kStep); }, 0 },
+        { "adopted child", [&](FTPerson* p, FTPerson* r) { link(p, r, FTPcRel::kAdopted); }, 0 },
+    };
+    for (const Case& c : cases) {
+        FTPerson* p = person("John Smith", M());
+        FTPerson* relative = person("Ann Brown", F());
+        c.join(p, relative);
+        year(relative, "birth", 1900);
+        EXPECT_EQ(p->estimatedBirthYear(), c.estimate) << c.relation;
+    }
 }
 
 TEST_F(PeopleFixture, EstimatedBirthYearWalksRelativesThenTheSpousesRelatives)
@@ -350,9 +516,18 @@
     // Two generations of 30 years back from 1960 also give 1900, agreeing with 1870 plus 30
     // through the first wife's mother.
     EXPECT_EQ(p->estimatedBirthYear(), 1900);
+    // A year that the wife's mother cannot give shows that his own child is asked before her.
+    year(child, "birth", 1935);
+    EXPECT_EQ(p->estimatedBirthYear(), 1905);
     year(second, "birth", 1899);
     EXPECT_EQ(p->estimatedBirthYear(), 1899) << "a spouse's own year comes first";
+    year(child, "birth", 0);
     // Only the second wife has a birth year of her own, so the result is 1899 plus the offset of
     // 5.
     EXPECT_EQ(FTPerson::estimatedBirthYearBasedOn({ first, second, child }, 5), 1904);
-}
+    // Of two dated people the later in the list counts; without any, the offset is not added.
+    year(first, "birth", 1895);
+    EXPECT_EQ(FTPerson::estimatedBirthYearBasedOn({ first, second, child }, 5), 1904);
+    EXPECT_EQ(FTPerson::estimatedBirthYearBasedOn({ second, first }, 5), 1900);
+    EXPECT_EQ(FTPerson::estimatedBirthYearBasedOn({ child }, 5), 0);
+}
